eval_fit silently misreads numeric option values. `--nodes 200,000` plays at 200 nodes a turn, `--nodes -1` becomes an enormous limit, `--ridge 0,001` fits with no ridge, and a seed too large for its type can turn into another seed. The run then spends its games on settings nobody asked for. A value for `--games`, `--nodes`, `--seed` or `--ridge` that is malformed, negative or too large should stop the program before any game is played, with exit status 2 and a message naming the option, the value and what is wrong. Valid values must keep working as they do now.

The option loop in `main` converts its numbers with `std::atoi`, `std::strtoull`, `std::strtoul` and `std::strtod`, and it passes `nullptr` as the end pointer wherever there is one. Each of these functions reads as far as the text looks like a number and ignores the rest. Nothing in the loop asks whether the whole argument was used, so a typing mistake becomes a different, perfectly usable number.

The only check that follows is `options.games < FOLDS || options.nodes < 100`. It catches values that come out too small, but not values that are wrong and still plausible. With `--nodes 200,000`, `std::strtoull` stops at the comma and answers 200. That is not below 100, so the games are played at 200 nodes a turn. With `--nodes -1`, `std::strtoull` accepts the minus sign and wraps the result round to 18446744073709551615, which also passes, and each turn is then practically without a node limit.

The ridge is worse off, because no later check looks at it. `--ridge 0,001` is read as 0, so the regression runs without the regularisation the user wanted. A negative value or `nan` also goes straight through to the fit. `fit_logistic` is Newton's method with a small ridge, and neither of those makes sense there. The seed has a quieter fault: `std::strtoul` can return more than an `unsigned` holds, and the cast drops the high bits. Where `unsigned long` has 64 bits, `--seed 4294967297` plays the games of seed 1.

This matters more here than in a quick command. The default is 1000 games, and the result is meant to replace the engine's weight table. Everything follows from the arguments, so a misread argument gives a repeatable but wrong answer. The output does print the settings, but only once the games are over.

The cure is to read each value strictly at the point where it is converted. I want one reader for the three whole numbers and one for the ridge. Each answers `nullptr` when the value is good, or a short phrase saying what is wrong. The loop keeps that phrase in `fault`, so each branch stays a single statement and the if/else chain keeps its shape. One check after the chain prints the message. At that point `argv[i - 1]` is the option and `argv[i]` its value, because the branch has already advanced `i`.

Raising the limits in the existing range check would not be enough. After the conversion, 200 from `200,000` cannot be told apart from an honest 200, and an upper limit on nodes would be arbitrary. The information is only there while the text is being read, so the test belongs there. I leave the range check as it stands, since `--games 3` is a well-formed number that is simply too small, and its present message explains that well.

The whole-number reader, `read_whole`, is a template on the target type, because `games` is an `int`, `nodes` a `uint64_t` and `seed` an `unsigned`. It reads with `std::strtoull` and compares the result with `std::numeric_limits<T>::max()` before it casts. The seed therefore can no longer be truncated, and a large game count no longer depends on `std::atoi`, whose behaviour is undefined out of range. `errno` has to be cleared before the call and tested for `ERANGE` after it, since for `uint64_t` the comparison with the maximum alone would not notice an overflow.

The minus sign needs its own test, because `std::strtoull` reports no error for it. Looking for a `-` anywhere in the text is sufficient, as no whole number from 0 up contains one. I prefer this to insisting on digits alone, since a leading plus sign or leading blanks are accepted today and do no harm. An empty value leaves the end pointer at the start of the text and is refused as well; today an empty `--seed` quietly means 0.

For the ridge I keep `std::strtod`, so `1e-4` and similar forms read as before. The reader refuses trailing text, and then anything infinite, not a number or below 0. Zero stays allowed, because a fit without a ridge is a legitimate request when it is typed on purpose. I set no upper bound, since I see no value at which a large ridge stops being meaningful.

The message shows the value through `quoted`, which the notation headers already supply for arguments inside messages and which keeps odd bytes safe on one line. With `--nodes 200,000` the user then gets a line that names `--nodes`, shows `200,000` in quotes and says it is not a whole number from 0 up, and the program returns 2. That is the status the usage error and the range check already return, so a script sees the same kind of failure.

One visible difference is worth naming. `--games abc` and `--games -3` already fail today, but with the complaint about at least 5 games, because they come out as 0 and -3. They now fail with the more exact message and the same status. `--seed -1`, which today wraps to the largest seed, is refused, and anyone who wants that seed can write it out as 4294967295. The usage comment at the top should state what the values may be.

A test should pin down both sides. `--nodes 200,000`, `--nodes -1`, `--ridge 0,001`, `--ridge nan` and `--seed 4294967296` should each return 2 without any progress output, with the option named on stderr. The last one assumes a 32-bit `unsigned`. A small valid run, such as 5 games at 100 nodes with `--seed 7 --ridge 1e-4`, should get past the option checks and echo those settings in its first output line.

@@ -3,11 +3,16 @@
 // src/engine/eval.cpp), with the held-out error of the fit beside the
 // built-in weights'.
 //   eval_fit [--games N] [--nodes N] [--seed S] [--ridge R] [--out FILE]
+// N and S are whole numbers from 0 up, R is any finite number from 0 up. A
+// value that does not read as one to its last character, or is too large,
+// ends the run before the first game.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "cli/cli_position.h"
@@ -43,6 +48,34 @@
     return (lo + hi) / 2;
 }
 
+// The readers of option values answer nullptr and set `value`, or answer what
+// is wrong with `text` and leave `value` as it was.
+
+// A whole number from 0 to the largest a T holds.
+template <typename T>
+const char* read_whole(const char* text, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the number round to a huge one.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+        return "is not a whole number from 0 up";
+    if (errno == ERANGE || number > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+        return "is too large";
+    value = static_cast<T>(number);
+    return nullptr;
+}
+
+// A ridge: 0 for none, never negative, infinite or NaN.
+const char* read_ridge(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return "is not a number";
+    if (!std::isfinite(number) || number < 0) return "is not a finite number from 0 up";
+    value = number;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +84,24 @@
     const char* out_path = nullptr;
     for (int i = 1; i < argc; i++) {
         const bool has_value = i + 1 < argc;
+        const char* fault = nullptr;  // what is wrong with the option's value
         if (std::strcmp(argv[i], "--games") == 0 && has_value)
-            options.games = std::atoi(argv[++i]);
+            fault = read_whole(argv[++i], options.games);
         else if (std::strcmp(argv[i], "--nodes") == 0 && has_value)
-            options.nodes = std::strtoull(argv[++i], nullptr, 10);
+            fault = read_whole(argv[++i], options.nodes);
         else if (std::strcmp(argv[i], "--seed") == 0 && has_value)
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            fault = read_whole(argv[++i], options.seed);
         else if (std::strcmp(argv[i], "--ridge") == 0 && has_value)
-            ridge = std::strtod(argv[++i], nullptr);
+            fault = read_ridge(argv[++i], ridge);
         else if (std::strcmp(argv[i], "--out") == 0 && has_value)
             out_path = argv[++i];
         else {
             std::fprintf(stderr, "usage: eval_fit [--games N] [--nodes N] [--seed S] [--ridge R] [--out FILE]\n");
+            return 2;
+        }
+        if (fault != nullptr) {
+            // The branch above has stepped on to the value; the option is before it.
+            std::fprintf(stderr, "eval_fit: %s %s %s\n", argv[i - 1], quoted(argv[i]).c_str(), fault);
             return 2;
         }
     }
